A .strings table cannot write a character by its code. An entry such as "name" = "Caf\U00E9"; is rejected as an unknown escape, and one such entry makes the parse of the whole table fail. Mac string tables commonly use the \Uxxxx form with four hex digits, so tables that contain it cannot be used unchanged.

Please accept \Uxxxx inside quoted keys and values and store the character as UTF-8. Characters beyond U+FFFF, written as a surrogate pair of two escapes, should work too. Wrong digits and unpaired surrogates should fail with a clear error.

The escape switch in quoted ends in a default branch that calls fail with "unknown escape \" plus the letter, and then returns std::nullopt. A capital U has no case of its own, so it lands in that branch. According to the comment at the top, a failure makes the parse return nullopt, so a single \U00E9 costs the caller the whole table and not just one entry.

Take "name" = "Caf\U00E9"; on the first line of a text. Under the present code the value is read up to the backslash, the U reaches the default branch, and the caller gets nullopt with a message that names line 1 and the unknown escape \U. With the new case, the four digits 00E9 are read as the number 0xE9, and the value ends in the two bytes C3 A9. Those are the same bytes a UTF-8 table would contain if the é had been typed directly.

The four digits are a UTF-16 code unit, not always a whole character. A character above U+FFFF therefore takes two escapes, a high surrogate followed by a low surrogate. For \UD83D\UDE00 the two units have to be combined into 0x1F600 and stored as the four bytes F0 9F 98 80. If each unit were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, and whatever displays the string would have to cope with them. That is why the escape needs more than one line in the switch.

I split the work into three parts. A free function, appendUtf8, turns a code point into one to four bytes and knows nothing about the parser. A member, codeUnit, reads exactly four hex digits at position_ and moves past them. A second member, unicodeEscape, joins a surrogate pair and appends the result. The switch then only gains a short case that returns std::nullopt when unicodeEscape has failed, which matches how the default branch already gives up.

For the digits I use std::from_chars with base 16 on an unsigned type. It skips no white space, takes no 0x prefix, and does not accept a minus sign for an unsigned value, so the only remaining checks are that there really are four characters and that all of them were consumed. std::stoul would be looser on each of those points and would also throw, while this parser reports errors through fail. This needs the charconv, cstdint and system_error headers, all from the standard library.

Digits can be wrong in several ways: a letter that is not hexadecimal, a closing quote after two digits, or a text that simply ends. codeUnit treats them alike and reports "\U needs four hex digits". It calls fail before it moves position_, so the reported line is the one where the digits should start, even if a newline stands among the four characters. For example, "\U41" fails this way, because the closing quote falls inside the four characters that are examined.

Surrogates that do not form a pair have to fail as well. unicodeEscape looks for a second \U only after a high surrogate, and it combines the two units only when the second lies between 0xDC00 and 0xDFFF. Otherwise the code point is still a surrogate, and one check afterwards rejects it with "unpaired surrogate in \U escape". That check also catches a low surrogate that comes first and a high surrogate followed by ordinary text. Replacing such a unit with U+FFFD would hide a mistake in the table, and this parser already prefers to reject an escape it does not understand.

I accept only the capital U with exactly four digits. A lowercase \u still reaches the default branch and is still an unknown escape, because I see no need for two spellings of the same thing. The existing cases for the other escapes stay as they are, and so does the default message. For callers the difference is therefore limited to texts that contain \U: those were rejected until now, and the well-formed ones now yield a table. Bundle.cpp calls parseStringsTable with the text and an error string, and that call does not change.

The comment at the top of the file should mention the new escape, since it is the summary of what the parser does. The comment in StringsTable.h lists the accepted escapes as \" \\ \n \t, and it should gain this one in a separate step. The function's declaration needs no change.

Tests should pin down one example for each UTF-8 length: \U0041 gives A, \U00E9 gives two bytes, \U3042 gives E3 81 82, and \UD83D\UDE00 gives four bytes. An escape in a key should be checked as well as one in a value. On the failing side I want \U41 before the closing quote, \U00G9, a lone \UD83D, a lone \UDE00, and \UD83D followed by \U0041. A lowercase \u00E9 should still be refused as an unknown escape.

@@ -3,13 +3,36 @@
  * white space and comments, then reads a quoted key, '=', a quoted value and ';' for every entry
  * into a std::map. Each failure goes through fail, which writes the 1-based line of the current
  * position into the caller's error string; the parse then returns nullopt.
+ * Inside quotes, \Uxxxx gives a UTF-16 code unit in hex; the character is stored as UTF-8.
  */
 #include "platform/mac/StringsTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace macplat {
 namespace {
+
+// Appends one Unicode code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
 
 class StringsParser {
  public:
@@ -75,6 +98,40 @@
     return true;
   }
 
+  // Reads the four hex digits of a \U escape.
+  [[nodiscard]] std::optional<std::uint32_t> codeUnit() {
+    const std::string_view digits = text_.substr(position_, 4);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, unit, 16);
+    if (digits.size() != 4 || status != std::errc() || end != last) {
+      fail("\\U needs four hex digits");
+      return std::nullopt;
+    }
+    position_ += 4;
+    return unit;
+  }
+
+  // Reads a \U escape after its letter and appends the character to out. A character beyond
+  // U+FFFF takes two escapes, a high surrogate and directly after it a low one.
+  [[nodiscard]] bool unicodeEscape(std::string& out) {
+    const std::optional<std::uint32_t> unit = codeUnit();
+    if (!unit) return false;
+    std::uint32_t codePoint = *unit;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && text_.substr(position_, 2) == "\\U") {
+      position_ += 2;
+      const std::optional<std::uint32_t> low = codeUnit();
+      if (!low) return false;
+      if (*low >= 0xDC00 && *low <= 0xDFFF)
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // Still a surrogate here means that it had no partner.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+      return fail("unpaired surrogate in \\U escape");
+    appendUtf8(out, codePoint);
+    return true;
+  }
+
   [[nodiscard]] std::optional<std::string> quoted(std::string_view what) {
     if (!skipSpaceAndComments()) return std::nullopt;
     if (atEnd() || text_[position_] != '"') {
@@ -107,6 +164,9 @@
         case 't':
           out += '\t';
           break;
+        case 'U':
+          if (!unicodeEscape(out)) return std::nullopt;
+          break;
         default:
           fail(std::string("unknown escape \\") + escaped);
           return std::nullopt;
